The gzip tests check failure too weakly. A rejected stream is only unpacked into an empty destination, so a reader that wipes data already there would still pass. Inflating a damaged zlib stream directly is tried only with zero input bytes, and the error text is not compared. Please cover streams that are already in use: unpacking should start at the current position of both source and destination, and a failure should leave existing destination content alone. Also cover truncation at the name and trailer boundaries, an empty source, and the messages for damaged zlib streams and zlib error codes.

The header report/gzip.h promises more than these tests hold the code to. It says that ReadGzipStream appends at the position of Dest, that Source must stand at the gzip header, and that nothing is written to Dest when unpacking fails. It also says that the exception message is zlib's text for the failing code. I want each of those promises to have a check that would notice if it broke.

The weakest spot is the loop over bad streams. Each case builds a fresh `TStringStream Dest;` and ends with `EXPECT_EQ(Dest.Size(), 0)`. That notices bytes written to an empty stream, but it cannot notice damage to content that was there before, because there is none.

A concrete example shows the gap. Suppose the reader called `SetSize(0)` on the destination before raising "data error". With the present lines the size is 0 before and after, so the check passes. If the destination starts as "prefix", the same reader leaves an empty string, and comparing `DataString()` with "prefix" fails. The correct reader leaves "prefix" and passes.

I therefore start the destination with "prefix" and leave its position at 0. From there a partial write would overwrite the text or make it longer, and either shows in the comparison. Seeking to the end first would catch an appended write just as well, but position 0 needs no extra line. The comparison also covers what the size check was for, since any added byte changes the string.

The try and catch around that call exists to compare the message and to report a stream that is wrongly accepted. I need the same logic for direct calls to `InflateBuffer` and `CheckInflateResult`, so copying it would give three versions of it. A small template, `RaisedMessage`, runs a callable and returns the message of the `EZDecompressionError`, or "nothing raised" when the call returns normally. That text matches none of the expected messages, so an accepted stream still fails the test. An exception of another type is not caught there and still fails the test through gtest, as it does today.

`EXPECT_THROW` would be shorter, but it checks the type only. The difference between "data error" and "buffer error" is what separates a damaged stream from an incomplete one, so the text has to be compared.

For the positions I add a separate success test. The source holds "lead" in front of the packed resource and stands at 4. The destination holds "prefix-old" and stands at 6. The expected content is "prefix" followed by the sample data, and the expected final position is 6 plus the length of that data. A reader that rewinds the source would meet the letter "l" where the signature byte 0x1F belongs, and one that always writes at the end would keep "-old" in the result.

There is one trap in the destination case. If the unpacked data were shorter than the old tail, the result would depend on how `TStringStream` treats bytes after a write, which is not this test's business. The sample is far longer than the four characters of "-old", so the whole tail is replaced and the expectation rests on the gzip reader alone. A comment in the test says so.

The truncation cases need boundaries. The header in these cases is 12 bytes: 10 fixed bytes, "1" and its zero byte. The present cuts are at 9, inside the fixed fields, and at 14, which leaves two bytes for an 8-byte trailer. A cut at 11 keeps the name but loses its terminator, and a cut at 19 leaves seven bytes, one short of a trailer. The second is where an off-by-one in the length check would hide. An empty source is the remaining extreme. The header's rule that a stream too short for a header and trailer raises "data error" covers all three.

I deliberately leave out a cut at 20. It leaves exactly eight bytes, enough for a trailer but with no deflate body, and the documented length rule no longer decides the message. What zlib then reports probably depends on how the reader hands the pieces over, so a fixed text there would pin an implementation detail.

On the zlib side, the growth test assembles its stream inline: the bytes 0x78 and 0xDA, the raw deflate data, and the big-endian Adler-32. The damaged cases need the same stream, so I move that assembly into a helper, `ZlibStream`, next to the gzip one. The growth test then has a single line for it, with the same bytes and the same estimates as before, and the comment at the top of the file has to mention the second kind of framing.

For direct inflation I damage that stream in four ways. Setting the first byte to 0 makes the header 0x00DA, which is 218. A zlib header read as a 16-bit number must be a multiple of 31. The good value 0x78DA is 30938, or 31 times 998, while 218 leaves a remainder of 1, so zlib answers "data error". Flipping one bit in the last byte leaves the deflate body intact and breaks only the checksum, which is again "data error".

The other two are incomplete streams: one cut in half, and one missing just its last byte. In the second, all the data can be unpacked and only the checksum is unfinished, so a loop that stopped once the output looked complete would accept it. Since `InflateBuffer` is documented to run until the stream ends, both should end with "buffer error". The present check with a size of 0 stays as it is.

The checks of `CheckInflateResult` move into their own test, because they are not about growth. The existing assertions for 1 and -6 stay. I add 0, which sits at the edge of "negative", and the texts for `Z_DATA_ERROR` and `Z_BUF_ERROR`, the two codes whose messages the stream tests rely on. With those pinned separately, a wrong message in a stream case can be traced either to the code that zlib returned or to its translation. I leave the other negative codes without a text, since none of the stream cases here expects one.

@@ -1,9 +1,9 @@
 /*
  * Builds gzip and zlib streams by hand and checks that ReadGzipStream and InflateBuffer restore
  * the data or raise EZDecompressionError. PackedResource frames the output of RawDeflate with a
- * header and trailer, and the tests damage copies of that result at known offsets. SampleData
- * supplies both the packed input and the expected output, so the helpers and the code under test
- * must agree on byte order and checksums.
+ * header and trailer, ZlibStream does the same with the zlib framing, and the tests damage copies
+ * of those results at known offsets. SampleData supplies both the packed input and the expected
+ * output, so the helpers and the code under test must agree on byte order and checksums.
  */
 #include "report/gzip.h"
 
@@ -35,6 +35,15 @@
 }
 void PutLittleEndian(std::string& S, uint32_t V) {
   for (int Shift = 0; Shift < 32; Shift += 8) S += char(uint8_t(V >> Shift));
+}
+
+// A complete zlib stream: the two header bytes, the deflate body and the big-endian Adler-32.
+std::string ZlibStream(const std::string& Data) {
+  std::string S = {char(0x78), char(0xDA)};
+  std::vector<uint8_t> D = RawDeflate(Data);
+  S.append(D.begin(), D.end());
+  PutBigEndian(S, uint32_t(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(Data.data()), uInt(Data.size()))));
+  return S;
 }
 
 // A gzip stream the way the resources are packed: the time field holds the Adler-32 checksum.
@@ -76,6 +85,30 @@
   }
 }
 
+TEST(GzipTest, StartsAtThePositionsOfBothStreams) {
+  const std::string Data = SampleData();
+  TStringStream Source("lead" + PackedResource(Data, "1"));
+  Source.SetPosition(4);
+  TStringStream Dest("prefix-old");
+  Dest.SetPosition(6);
+  EXPECT_EQ(ReadGzipStream(Source, Dest), "1");
+  // The data is longer than "-old", so it replaces all of that text.
+  EXPECT_EQ(Dest.DataString(), "prefix" + Data);
+  EXPECT_EQ(Dest.Position(), int64_t(6 + Data.size()));
+}
+
+// Runs Action and returns the message of the EZDecompressionError it raises. The text for a normal
+// return matches no zlib message, so comparing the result also fails when nothing is raised.
+template <class TAction>
+std::string RaisedMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const EZDecompressionError& E) {
+    return E.Message();
+  }
+  return "nothing raised";
+}
+
 TEST(GzipTest, BadStreamsRaiseAndWriteNothing) {
   const std::string Data = SampleData();
   std::string Good = PackedResource(Data, "1");
@@ -86,44 +119,63 @@
   std::string Corrupt = Good;
   Corrupt[Corrupt.size() / 2] ^= 0x55;
   // The header here is 10 bytes plus "1" and its zero byte, 12 in all. A cut at 9 falls inside the
-  // fixed fields; a cut at 14 leaves two bytes, too few for the 8-byte trailer.
+  // fixed fields and one at 11 drops the zero byte of the name. Cuts at 14 and 19 leave two and
+  // seven bytes, too few for the 8-byte trailer.
   struct { std::string Input; const char* Message; } Cases[] = {
       {NoSignature, "data error"},
       {WithComment, "data error"},
       {PackedResource(Data, "1", true), "data error"},  // a real time stamp, not the checksum
+      {"", "data error"},
       {Good.substr(0, 9), "data error"},
+      {Good.substr(0, 11), "data error"},
       {Good.substr(0, 14), "data error"},
+      {Good.substr(0, 19), "data error"},
       {Corrupt, "data error"},
       {Good.substr(0, Good.size() / 2), "buffer error"},
   };
   for (const auto& C : Cases) {
     TStringStream Source(C.Input);
-    TStringStream Dest;
-    try {
-      ReadGzipStream(Source, Dest);
-      ADD_FAILURE() << "accepted: " << C.Message;
-    } catch (const EZDecompressionError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
-    EXPECT_EQ(Dest.Size(), 0);
+    // The position is 0, so a partial write would show as a changed or longer text.
+    TStringStream Dest("prefix");
+    EXPECT_EQ(RaisedMessage([&] { ReadGzipStream(Source, Dest); }), C.Message);
+    EXPECT_EQ(Dest.DataString(), "prefix");
   }
 }
 
 TEST(GzipTest, InflateBufferGrowsToTheExactLength) {
   const std::string Data = SampleData();
-  std::vector<uint8_t> Raw = RawDeflate(Data);
-  // A complete zlib stream around the raw data.
-  std::string Z = {char(0x78), char(0xDA)};
-  Z.append(Raw.begin(), Raw.end());
-  PutBigEndian(Z, uint32_t(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(Data.data()), uInt(Data.size()))));
+  const std::string Z = ZlibStream(Data);
   // Estimates too small, exact and too large must all give the same length.
   for (int32_t Estimate : {0, 1, 19254, 100000}) {
     std::vector<uint8_t> Out = InflateBuffer(Z.data(), int32_t(Z.size()), Estimate);
     EXPECT_EQ(std::string(Out.begin(), Out.end()), Data) << Estimate;
   }
   EXPECT_THROW(InflateBuffer(Z.data(), 0), EZDecompressionError);
+}
+
+TEST(GzipTest, InflateBufferReportsDamagedStreams) {
+  const std::string Good = ZlibStream(SampleData());
+  std::string BadHeader = Good;
+  BadHeader[0] = 0;
+  std::string BadChecksum = Good;
+  BadChecksum.back() ^= 0x01;
+  struct { std::string Input; const char* Message; } Cases[] = {
+      {BadHeader, "data error"},
+      {BadChecksum, "data error"},
+      {Good.substr(0, Good.size() / 2), "buffer error"},
+      {Good.substr(0, Good.size() - 1), "buffer error"},  // only the checksum is incomplete
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(RaisedMessage([&] { InflateBuffer(C.Input.data(), int32_t(C.Input.size())); }), C.Message);
+  }
+}
+
+TEST(GzipTest, CheckInflateResultRaisesForNegativeCodes) {
   // Non-negative zlib codes pass through (1 is Z_STREAM_END); negative ones raise.
+  EXPECT_EQ(CheckInflateResult(0), 0);
   EXPECT_EQ(CheckInflateResult(1), 1);
+  EXPECT_EQ(RaisedMessage([] { CheckInflateResult(Z_DATA_ERROR); }), "data error");
+  EXPECT_EQ(RaisedMessage([] { CheckInflateResult(Z_BUF_ERROR); }), "buffer error");
   EXPECT_THROW(CheckInflateResult(-6), EZDecompressionError);
 }
 
